The URL tests check credentials through a single parsed URL, an FTP one with an explicit port, and never check the object it yields. A user without a password is only masked, not parsed. Nothing covers credentials before a default port or a bracketed IPv6 host, an at sign in a parsed object, or a malformed port behind credentials. Please widen the tests to cover these combinations, with parsing and masking checked on the same URLs, and confirm that URLs without credentials yield no password either. Existing checks must stay in force.

The credentials test parses exactly one URL, `ftp://anna:p@ss:w@127.0.0.1:2121/x/y.bin`, and looks at user, password, host and port. It is a well-chosen input, because it shows that the last at sign before the host ends the credentials and that the first colon ends the user. However, it leaves `url.object` unchecked, and its explicit port 2121 means that a default port behind credentials is not exercised. The other two URLs in that test only go through `NetMaskUrl`, so the parser's view of them is not pinned at all.

The gap matters because credentials sit in front of everything else in the authority. Host, port and object all depend on where the parser decides that the credentials stop. A colon can be part of the password, of an IPv6 address or of the port separator, and an at sign can belong to the password or to the object. Each of these is easy to get right alone and easy to break in combination, so the combinations are what I want to pin down.

I rewrite the credentials test as a table in which each row holds the URL, the expected user, password, host, port and object, and the expected masked text. I could append more loose `EXPECT_EQ` lines after the present ones, but that would need a fresh `NetUrl` and seven or so statements per URL, and it would be easy to forget a field, as happened with the object. Putting the masked text in the same row also ties `NetParseUrl` and `NetMaskUrl` together: both have to agree on where the credentials end. I keep this table apart from the one for plain URLs, since those rows would gain only empty user and password columns and a masked text equal to the input.

Two rows show the difference. For `http://u@h`, the present lines check only that the masked form is `http://********@h`. The new row keeps that check and also expects user `u`, an empty password, host `h`, port 80 and an empty object. For the FTP URL with `p@ss:w`, every present expectation stays, and the object must now be `x/y.bin` as well.

The remaining rows each combine credentials with one other rule. `ldaps://anna:pw@dir.example/o=b?cn` has no port, so it must get 636, the LDAP over TLS default, and the colon in the credentials must not be read as a port separator. `http://anna:pw@[::1]:8080/p` must keep the brackets in the host and still give port 8080. `ftp://anna:pw@h/a@b` has an at sign on both sides of the first slash; the first ends the credentials, and the second stays in the object `a@b`, both when parsing and when masking.

The opposite case belongs with the plain URLs. `http://h/a@b` is already expected to come back from `NetMaskUrl` unchanged, but it is not parsed today. As a row in the first table it must give host `h`, port 80 and object `a@b`, and the existing check that the user is empty then applies to it. I add the same check for the password in that loop, because an empty user alone would not notice text that ended up in the wrong field.

The refusal test lists `http://h:70000/x`, `http://h:8a/x` and `http://h:/x`, but no URL in it carries credentials. I repeat the four port errors, zero, too large, not a number and empty, behind `anna:pw@`. An example is `http://anna:pw@h:/x`: the colon inside the credentials must not hide the empty port after the host. I leave out an empty host behind credentials, because I would first have to check how the parser treats it.

The expected values follow from rules that the tests already state one at a time, so the parser and the masking probably satisfy them without any change, though running the suite has to confirm that. Both tables label their parse checks with `c.url`, so a failure names the URL at fault. The single mask check for `http://h/a@b` stays outside the credentials table, since that URL has no credentials to list.

@@ -32,6 +32,8 @@
         {"http://[fe80::1]/p", NetService::Http, false, "[fe80::1]", 80, "p"},
         // The object keeps later colons and slashes.
         {"http://h:81/a:b//c", NetService::Http, false, "h", 81, "a:b//c"},
+        // An at sign in the object gives no user.
+        {"http://h/a@b", NetService::Http, false, "h", 80, "a@b"},
     };
     for (const auto& c : cases)
     {
@@ -43,13 +45,17 @@
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.object, c.object) << c.url;
         EXPECT_TRUE(url.user.empty()) << c.url;
+        EXPECT_TRUE(url.password.empty()) << c.url;
     }
 }
 
 TEST(NetUrl, RefusedUrlsGiveInvalidData)
 {
     for (const char* text : {"gopher://h/x", "file:///etc/passwd", "h/x", "http:/h/x", "http://h:0/x",
-                             "http://h:70000/x", "http://h:8a/x", "http://h:/x", "http:///x"})
+                             "http://h:70000/x", "http://h:8a/x", "http://h:/x", "http:///x",
+                             // The port is checked behind credentials too.
+                             "http://anna:pw@h:0/x", "ftp://anna:pw@h:70000/x",
+                             "http://anna:pw@h:8a/x", "http://anna:pw@h:/x"})
     {
         SetLastError(0);
         NetUrl url;
@@ -60,14 +66,38 @@
 
 TEST(NetUrl, CredentialsAreTakenAndMasked)
 {
-    NetUrl url;
-    ASSERT_TRUE(NetParseUrl("ftp://anna:p@ss:w@127.0.0.1:2121/x/y.bin", &url));
-    EXPECT_EQ(url.user, "anna");
-    EXPECT_EQ(url.password, "p@ss:w");
-    EXPECT_EQ(url.host, "127.0.0.1");
-    EXPECT_EQ(url.port, 2121);
-    EXPECT_EQ(NetMaskUrl("ftp://anna:p@ss:w@127.0.0.1:2121/x/y.bin"),
-              "ftp://********@127.0.0.1:2121/x/y.bin");
+    const struct
+    {
+        const char* url;
+        const char* user;
+        const char* password;
+        const char* host;
+        int port;
+        const char* object;
+        const char* masked;
+    } cases[] = {
+        // The first colon ends the user, the last at sign the password.
+        {"ftp://anna:p@ss:w@127.0.0.1:2121/x/y.bin", "anna", "p@ss:w", "127.0.0.1", 2121, "x/y.bin",
+         "ftp://********@127.0.0.1:2121/x/y.bin"},
+        // A user may come without a password.
+        {"http://u@h", "u", "", "h", 80, "", "http://********@h"},
+        // The colon of the credentials gives no port.
+        {"ldaps://anna:pw@dir.example/o=b?cn", "anna", "pw", "dir.example", 636, "o=b?cn",
+         "ldaps://********@dir.example/o=b?cn"},
+        {"http://anna:pw@[::1]:8080/p", "anna", "pw", "[::1]", 8080, "p", "http://********@[::1]:8080/p"},
+        // An at sign after the first slash belongs to the object.
+        {"ftp://anna:pw@h/a@b", "anna", "pw", "h", 21, "a@b", "ftp://********@h/a@b"},
+    };
+    for (const auto& c : cases)
+    {
+        NetUrl url;
+        ASSERT_TRUE(NetParseUrl(c.url, &url)) << c.url;
+        EXPECT_EQ(url.user, c.user) << c.url;
+        EXPECT_EQ(url.password, c.password) << c.url;
+        EXPECT_EQ(url.host, c.host) << c.url;
+        EXPECT_EQ(url.port, c.port) << c.url;
+        EXPECT_EQ(url.object, c.object) << c.url;
+        EXPECT_EQ(NetMaskUrl(c.url), c.masked) << c.url;
+    }
     EXPECT_EQ(NetMaskUrl("http://h/a@b"), "http://h/a@b");
-    EXPECT_EQ(NetMaskUrl("http://u@h"), "http://********@h");
 }
